`ServiceConfig::fromArguments()` is documented as accepting `--stun` several times, yet only the last occurrence counts and the earlier servers are silently lost. Servers from each `--stun` should add up in the order given, with "none" discarding those named before it, also inside a comma-separated list. Blank values and blank items between commas should add no server. An option given without its value should count as not given there, instead of taking a following `--service`, `--map-link-prefix` or `--stun` as its value. Otherwise calls are set up with missing or meaningless servers. For the other two options the last value still wins.

The declaration of `fromArguments()` describes `--stun` as repeatable or comma-separated. The code only delivers the second half. `optionValue()` keeps a single `QString found` and overwrites it at each match, so it can return one value at most. That suits an address or a link prefix, where a later value should replace an earlier one, but it loses data for an option that describes a list.

For the arguments `--stun a --stun b`, `optionValue()` first sets `found` to "a" and then to "b". The STUN branch splits "b" on commas, and `stunServers` ends up holding only b. Nothing tells the user that a was dropped. The wanted result is a followed by b, the same list that `--stun a,b` gives.

Making `optionValue()` append instead of assign would expose a second weakness. When an argument equals the option name, the next argument is taken as the value whatever it is. With `--stun --stun a`, the present scan first stores "--stun" and then overwrites it with "a", so the mistake is hidden. A scan that collects values would keep both, and "--stun" would be handed on as a server.

The same weakness is already visible between different options. With `--stun --service x`, the server list becomes a single entry "--service", while the address is still read as x. With `--service --stun none`, the address text becomes "--stun". An option that stands last without a value is already treated as absent, and I want the same rule when another of these options follows directly.

To recognise that case, the scan has to know all the option names at once, which a function looking for one name does not. I therefore replace `optionValue()` with a small class, `OptionValues`, that reads the arguments once and stores a `QStringList` per known option. It has two ways of asking: `last()` for options where the final value wins, and `all()` for the repeatable one. The three names become constants, because they are now needed both for recognition and for lookup.

I considered joining the repeated values with commas inside `optionValue()`, which would be shorter. That would make `--service` and `--map-link-prefix` behave wrongly unless the function also learned which option is which, and it would leave the missing-value problem in place. `QCommandLineParser` is another candidate, but it has its own rules for unknown options and missing values. Unknown arguments are simply passed over today, and I want to keep that.

Only the three known names, alone or followed by "=", stop an option from taking the next argument. An unknown argument that starts with dashes is still accepted as a value, as it is now. A broader rule that refuses anything with leading dashes would change what existing command lines mean, and nothing here calls for it. If such text ends up as the service address, the start-up code in `main.cpp` still asks `problem()` about it.

For single-value options the results stay the same apart from that missing-value case. `--service a --service=b` still gives b. `--service a --service=` still yields an empty string from `last()`, so `pick` still consults the environment variable. A trailing `--service` still contributes nothing, which means that `--service a --service` keeps a.

The word "none" needs a clear meaning once values accumulate. Today `--stun a --stun none` gives no server and `--stun none --stun b` gives b, both because the last value wins. Letting "none" clear whatever has been collected so far keeps both results and is easy to explain. The letter case remains irrelevant.

I apply that rule to each comma-separated item and not only to a whole value. At present "none" is compared with the complete trimmed text, so `--stun none,b` produces two servers, one of them literally called "none". Under the new rule it produces b alone, and `a,none` produces an empty list. Splitting a list over several options and writing it with commas then always mean the same thing.

Blank items are a related defect in the same loop. `Qt::SkipEmptyParts` drops parts of zero length, but trimming happens after the split. The value `a, ,b` therefore has a middle part consisting of one space, and this is appended as an empty string, giving three entries. Checking the trimmed text before appending gives a and b. I do not remove duplicates, because a repeated server is at least a valid entry and the present code keeps it too.

The choice between environment and defaults has to survive the change. `all()` leaves out empty values, so `--stun=` on its own still lets `TOLVAN_STUN_SERVERS` decide, while `--stun a --stun=` now keeps a instead of falling back. A value made only of spaces is not empty, so it still overrides the environment and leads to the defaults. The servers of the command line and the environment are never merged, because the command line is meant to take precedence.

The combining step needs to distinguish "nothing was said" from "no server is wanted", since both leave an empty list. `stunServersFrom()` therefore returns an `std::optional<QStringList>`, with `nullopt` for input that is entirely blank, and the caller substitutes `defaultStunServers`. A lone comma is not blank, so it still gives an empty list, exactly as it does now. The environment value goes through the same function, so its items follow the same rules. The comment at the top of the file should also say which options replace and which add up.

Tests should pin the order for repeated `--stun` in both spellings and for a mix of repetition and commas. They should also cover "none" before, after and between servers, the blank item in `a, ,b`, and `--stun=` with the environment variable set. For missing values, `--stun --service x` should give the default servers and the address x, and `--service --stun none` should leave the address to the environment or its default. One case with a repeated `--service` should guard the rule that the last value wins.

@@ -3,11 +3,13 @@
  * to. Each kind of store has a persistent form and one held in a hash, and both report an absent
  * key as nullopt. Keyring calls are coroutines that start a QtKeychain job and resume when it
  * finishes; failures are logged, not thrown. ServiceConfig::fromArguments() only gathers and
- * tidies values, so problem() has to be asked before the address is used.
+ * tidies values, so problem() has to be asked before the address is used. A later --service or
+ * --map-link-prefix replaces an earlier one, while the servers of each --stun add up.
  */
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSettings>
@@ -141,34 +143,119 @@
     co_return;
 }
 
-// Accepts both "--name value" and "--name=value". The scan goes on to the end, so the last
-// occurrence wins: "--service a --service=b" gives b. The result is empty when the option is
-// absent or stands last without a value.
-static QString optionValue(const QStringList &args, const QString &name)
-{
-    QString found;
+// The options that ServiceConfig::fromArguments() understands.
+static constexpr QLatin1String serviceOption("--service");
+static constexpr QLatin1String mapLinkPrefixOption("--map-link-prefix");
+static constexpr QLatin1String stunOption("--stun");
+
+namespace {
+
+// What the command line gives for a fixed set of options. Accepts both "--name value" and
+// "--name=value" and keeps the values of each option in the order of the arguments. Arguments that
+// belong to none of the options are passed over.
+class OptionValues
+{
+public:
+    OptionValues(const QStringList &args, const QStringList &names);
+
+    // For options where a later value replaces an earlier one: "--service a --service=b" gives b.
+    // The result is empty when the option is absent or never has a value.
+    QString last(const QString &name) const;
+
+    // For options that may be repeated: the values in order, without the empty ones.
+    QStringList all(const QString &name) const;
+
+private:
+    // The option that `arg` starts, alone or with "=value"; empty for any other argument.
+    QString optionIn(const QString &arg) const;
+
+    QStringList names;
+    QHash<QString, QStringList> values;
+};
+
+OptionValues::OptionValues(const QStringList &args, const QStringList &names)
+    : names(names)
+{
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
-        if (a == name && i + 1 < args.size())
-            found = args.at(i + 1);
-        else if (a.startsWith(name + QLatin1Char('=')))
-            found = a.mid(name.size() + 1);
-    }
-    return found;
+        const QString &arg = args.at(i);
+        const QString name = optionIn(arg);
+        if (name.isEmpty())
+            continue;
+        if (arg.size() > name.size()) {
+            values[name] << arg.mid(name.size() + 1);
+            continue;
+        }
+        // The next argument is the value unless it starts an option itself. An option left without
+        // a value counts as not given there, just as when it stands last.
+        if (i + 1 < args.size() && optionIn(args.at(i + 1)).isEmpty())
+            values[name] << args.at(++i);
+    }
+}
+
+QString OptionValues::last(const QString &name) const
+{
+    const QStringList given = values.value(name);
+    return given.isEmpty() ? QString() : given.constLast();
+}
+
+QStringList OptionValues::all(const QString &name) const
+{
+    QStringList given = values.value(name);
+    given.removeAll(QString());
+    return given;
+}
+
+QString OptionValues::optionIn(const QString &arg) const
+{
+    for (const QString &name : names) {
+        if (arg == name || arg.startsWith(name + QLatin1Char('=')))
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Joins STUN values, each one server or a comma-separated list, into a single list. The word "none"
+// in any letter case discards the servers before it: "a,none" gives no server and "none,b" gives b.
+// The result is nullopt when all values are blank, which is not the same as wanting no server.
+static std::optional<QStringList> stunServersFrom(const QStringList &values)
+{
+    QStringList servers;
+    bool given = false;
+    for (const QString &value : values) {
+        if (value.trimmed().isEmpty())
+            continue;
+        given = true;
+        for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const QString server = part.trimmed();
+            // A part made of spaces only is not skipped by the split.
+            if (server.isEmpty())
+                continue;
+            if (server.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+                servers.clear();
+            else
+                servers << server;
+        }
+    }
+    if (!given)
+        return std::nullopt;
+    return servers;
 }
 
 ServiceConfig ServiceConfig::fromArguments(const QStringList &args)
 {
     ServiceConfig config;
+    const OptionValues options(args, {serviceOption, mapLinkPrefixOption, stunOption});
     auto pick = [&](const QString &option, const char *env) {
-        QString v = optionValue(args, option);
+        QString v = options.last(option);
         // An empty option counts as not given, so "--service=" still lets the environment variable
         // decide.
         if (v.isEmpty())
             v = qEnvironmentVariable(env);
         return v;
     };
-    if (const QString url = pick(QStringLiteral("--service"), "TOLVAN_SERVICE_URL"); !url.isEmpty()) {
+    if (const QString url = pick(serviceOption, "TOLVAN_SERVICE_URL"); !url.isEmpty()) {
         QString trimmed = url.trimmed();
         // Trailing slashes go, however many there are: "host/api//" becomes "host/api".
         while (trimmed.endsWith(QLatin1Char('/')))
@@ -177,17 +264,14 @@
         // then reports it.
         config.baseUrl = QUrl(trimmed, QUrl::StrictMode);
     }
-    if (const QString prefix = pick(QStringLiteral("--map-link-prefix"), "TOLVAN_MAP_LINK_PREFIX"); !prefix.isEmpty())
+    if (const QString prefix = pick(mapLinkPrefixOption, "TOLVAN_MAP_LINK_PREFIX"); !prefix.isEmpty())
         config.mapLinkPrefix = prefix;
-    const QString stun = pick(QStringLiteral("--stun"), "TOLVAN_STUN_SERVERS").trimmed();
-    if (stun.isEmpty()) {
-        // Only a missing or blank value brings in the defaults. The word "none" in any letter case
-        // passes both branches and leaves the list empty.
-        config.stunServers = defaultStunServers;
-    } else if (stun.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
-        for (const QString &s : stun.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            config.stunServers << s.trimmed();
-    }
+    // Servers from the command line replace those of the environment; the two are never mixed.
+    QStringList stun = options.all(stunOption);
+    if (stun.isEmpty())
+        stun << qEnvironmentVariable("TOLVAN_STUN_SERVERS");
+    // Only missing or blank values bring in the defaults. A list emptied by "none" stays empty.
+    config.stunServers = stunServersFrom(stun).value_or(defaultStunServers);
     return config;
 }
 
